The conversion tests check two-digit years only well away from the reference year, so an off-by-one at the point where the century changes would go unnoticed and put a birthday a hundred years off. Cover that boundary, the turn of a century, and leap days written with a two-digit year.

The date table has two rows with a two-digit year: 24, expected as 2024, and 50, expected as 1950. The rule in the header is the latest year up to the reference year that ends in those digits, so with reference year 2026 the interesting values are 26 and 27. Neither is in the table. An implementation that compared with "less than" instead of "up to" would read 26 as 1926, and one with a fixed pivot of 30 would read 27 as 2027. Both would still pass the rows for 24 and 50.

I add the two neighbours of the boundary to the table. "31.12.26" must give 31 December 2026, because the rule compares years and takes no account of the day. "01.01.27" must give 1 January 1927. Today no row has either text, so a wrong century for them fails nothing; with the new rows it fails under a name that says which side of the boundary broke.

Leap days matter because the day has to exist in the completed year. "29.02.00" is valid only if 00 becomes 2000, since 1900 has no 29 February, so this row also catches a wrong century. "29.02.23" has to be rejected just as the existing row "29.02.2023" is, and its error message should carry the text as typed, not a completed year.

The table is tied to one reference year, so it cannot show what happens when the reference year itself lies at the turn of a century. For that I call LatestYearEndingIn directly, which the header declares as the one rule for such years. With reference year 2000, 0 gives 2000, 1 gives 1901 and 99 gives 1999; with 1999, 99 gives 1999 and 0 gives 1900. Passing other reference years through StrToDate would need another field in every date row for the sake of a few cases. The expected values follow from the header's rule, so the conversions themselves should need no change.

@@ -39,6 +39,11 @@
                                          DateCase{"ShortDayAndMonth", "5.3.2024", QDate(2024, 3, 5)},
                                          DateCase{"TwoDigitYear", "05.03.24", QDate(2024, 3, 5)},
                                          DateCase{"TwoDigitYearOfTheLastCentury", "05.03.50", QDate(1950, 3, 5)},
+                                         // The reference year is 2026: 26 is still this century, 27 the last one.
+                                         DateCase{"TwoDigitReferenceYear", "31.12.26", QDate(2026, 12, 31)},
+                                         DateCase{"TwoDigitYearAfterTheReference", "01.01.27", QDate(1927, 1, 1)},
+                                         DateCase{"TwoDigitLeapDay", "29.02.00", QDate(2000, 2, 29)},
+                                         DateCase{"NoTwoDigitLeapDay", "29.02.23", QDate()},
                                          DateCase{"LeapDay", "29.02.2024", QDate(2024, 2, 29)}, DateCase{"Empty", "", QDate()},
                                          DateCase{"NoLeapDay", "29.02.2023", QDate()},
                                          DateCase{"NoSuchMonth", "01.13.2024", QDate()},
@@ -47,6 +52,19 @@
                                          DateCase{"TrailingText", "15.03.2024x", QDate()},
                                          DateCase{"Blank", " 15.03.2024", QDate()}, DateCase{"Letters", "ab.cd.efgh", QDate()}),
                          kerbelin::test::RowName());
+
+TEST(ConversionsTest, LatestYearEndingInReachesUpToTheReferenceYear)
+{
+    EXPECT_EQ(LatestYearEndingIn(26, 2026), 2026);
+    EXPECT_EQ(LatestYearEndingIn(27, 2026), 1927);
+
+    // At the turn of a century.
+    EXPECT_EQ(LatestYearEndingIn(99, 1999), 1999);
+    EXPECT_EQ(LatestYearEndingIn(0, 1999), 1900);
+    EXPECT_EQ(LatestYearEndingIn(99, 2000), 1999);
+    EXPECT_EQ(LatestYearEndingIn(0, 2000), 2000);
+    EXPECT_EQ(LatestYearEndingIn(1, 2000), 1901);
+}
 
 struct IntegerCase : kerbelin::test::NamedCase {
     QString text;
